Numbers in RIREZI.INI are read correctly only if the blanks and signs around them are ASCII. A value pasted from a document or typed with a Japanese input method can carry a no-break or ideographic space, a real minus sign (U+2212), an en dash, or a full-width plus or hyphen-minus. With one of these in front, the number silently reads 0. In an exponent, such a sign makes "2e−3" read 2. Please accept these UTF-8 characters as blanks before the number, and as signs before it and in the exponent. Numbers written in plain ASCII must read as they do today.

Both parsers start with TakeSign, which skips blanks one char at a time through IsBlank and then accepts a single '+' or '-'. IsBlank knows the space and the ASCII control blanks and nothing else. Any other byte at the front therefore stays in the view. The parser then finds no digit where the number should start, and the result is 0.

That 0 is the actual trouble. The comment at the top of the file says that failure has no signal of its own and looks just like a written zero. Someone who pastes "−1.5" with U+2212 into the settings sees a line that looks right and gets a value that is wrong, with no hint why. GCorridaSettings.cpp reads cheatLevel and testMode through DecimalInt and a number of minutes through DecimalFloat. A no-break space in front of the "1" of testMode would therefore switch it off, unless the caller already strips that character, which I think is unlikely.

The exponent has a quieter version of the same fault. After the 'e', DecimalFloat accepts only the two ASCII signs and then wants a digit. If it meets another character, it drops the exponent and keeps the mantissa. The result is not 0 but a plausible number of the wrong magnitude, which is harder to notice. If the leading sign becomes more tolerant, the exponent sign has to follow, otherwise the same character would mean minus in one place and end the number in the other.

I want a short, explicit list of characters and not a general Unicode classification. The standard library has no locale-independent test for UTF-8 blanks, and the header promises reading in the C locale, so isspace with some other locale is out. The blanks are U+00A0, which word processors and web pages produce, and U+3000, which a Japanese input method types for the space key. The minus signs are U+2212, the en dash that automatic correction often puts in place of a hyphen, and the full-width U+FF0D. The plus sign has one such form, U+FF0B.

These characters take two or three bytes in UTF-8, so a predicate on a single char cannot recognise them. The natural shape is a function that returns the length of what it finds at a position, with 0 meaning nothing. LengthAt does this for a table of string_view entries. BlankLength asks IsBlank first and then the table, and SignLength goes through the minus table and then the plus table and reports which kind it found. TakeSign then only adds lengths to its index, and the exponent code can use the same SignLength.

LengthAt relies on string_view::compare with a position, which throws only when the position lies beyond the size. The index in TakeSign grows only by one for an ASCII blank found before the end or by the length of an entry that matched completely, so it never passes the end. In the exponent, the position is one past a character that has just been read, so at most it equals the size. At the end of the text the compared part is empty and matches no entry, because none of the entries is empty. A multibyte character cut off by the end of the text does not match either, since compare sees the shorter length.

The leading sign needs no conversion, because TakeSign cuts it off and returns it as a bool. The exponent sign is different: it lies inside the range handed to the conversion, and std::from_chars understands only ASCII there. I could parse the exponent by hand and scale the result, but that would bring in rounding differences. Instead I copy the measured number into a std::string, replace the sign by its ASCII form, and let text refer to that copy. The string is declared outside the exponent block so that it outlives the conversion. The copy is made only when the sign is longer than one byte, so ordinary numbers go through without it.

Take "−1.5" with U+2212. At present TakeSign stops at the byte 0xE2 and returns false, no digit is counted, and DecimalFloat returns 0. With the new tables SignLength returns 3 and sets negative, the view becomes "1.5", and the result is -1.5. Now take "2e−3", which is six bytes long. At present i stays at 1, because the byte at index 2 is neither an ASCII sign nor a digit, and the result is 2. In the new code the sign length is 3 and j ends at 6. The copy becomes "2e-3" with i at 4, and the result is 0.002.

Text that reads well today keeps its value in the ordinary cases. An ASCII sign has length 1 and moves the index exactly as before. The single-sign rule also holds, because SignLength is called once: "--5" still leaves "-5", and a U+2212 followed by '-' leaves the '-' behind in the same way. An en dash after the digits, as in a range "16–20", is not examined as a sign, so it still ends the number at 16. The one kind of readable text whose value changes is a mantissa followed by 'e', one of the new signs and a digit, and that is the wanted correction.

The signatures stay, so the callers need no change. The header speaks of optional blanks and an optional sign without listing characters, so its wording still holds. The comment at the top of the file should say which parts may be non-ASCII, because a reader would otherwise assume that full-width digits work too. They do not: digits and the decimal point remain ASCII, since accepting them would mean rewriting the whole number and not just one sign.

The tests should cover each new character at least once in front of a number, for both functions, and mix a no-break space with ordinary blanks before a sign. For the exponent, "2e−3" should give 0.002f, and "2e−" without a digit should still give 2. A lone U+2212 and a text holding only the first two bytes of it should give 0. DecimalInt should also return the smallest 32-bit value for 2147483648 behind a U+2212, which shows that the new sign takes the same path as the ASCII one.

@@ -2,18 +2,68 @@
  * Turns the leading part of a text into a number. Both parsers let TakeSign cut blanks and sign
  * off their own view of the text, then measure the characters that belong to the number and
  * convert only those. Failure has no signal of its own: it yields 0, just like a written zero.
+ * Blanks and signs may also be the UTF-8 ones that text programs and input methods put in place of
+ * the ASCII ones; digits, decimal point and exponent letter are ASCII only.
  */
 #include "game/corrida/GDecimalText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Blanks outside ASCII, as UTF-8.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B",  // U+FF0B full-width plus sign
+};
+
+// Length of the table entry found in the text at position i, 0 if there is none.
+template <std::size_t N>
+std::size_t LengthAt(std::string_view text, std::size_t i, const std::string_view (&table)[N])
+{
+    for (const std::string_view entry : table) {
+        if (text.compare(i, entry.size(), entry) == 0) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the sign at position i, 0 if there is none; negative is set only for a minus.
+std::size_t SignLength(std::string_view text, std::size_t i, bool& negative)
+{
+    const std::size_t minus = LengthAt(text, i, kMinusSigns);
+    negative = minus != 0;
+    return negative ? minus : LengthAt(text, i, kPlusSigns);
+}
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of the blank at position i, 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && IsBlank(text[i])) {
+        return 1;
+    }
+    return LengthAt(text, i, kUtf8Blanks);
 }
 
 bool IsDigit(char c)
@@ -25,15 +75,12 @@
 bool TakeSign(std::string_view& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    while (const std::size_t length = BlankLength(text, i)) {
+        i += length;
     }
     bool negative = false;
     // Only one sign is taken: "--5" leaves "-5", where the callers find no digit and return 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += SignLength(text, i, negative);
     text.remove_prefix(i);
     return negative;
 }
@@ -59,17 +106,26 @@
     if (digits == 0) {
         return 0.0f;
     }
+    // Holds the number when its exponent sign has to be replaced; text then refers to it.
+    std::string spelled;
     // An exponent counts only with at least one digit.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // j looks ahead while i stays at the end of the mantissa: "2e+" leaves i at 1 and reads 2,
         // "2e+1" moves it to 4 and reads 20.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        bool negativeExponent = false;
+        const std::size_t signLength = SignLength(text, j, negativeExponent);
+        j += signLength;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
+            }
+            // std::from_chars knows only the ASCII signs, which are one byte long.
+            if (signLength > 1) {
+                spelled = text.substr(0, j);
+                spelled.replace(i + 1, signLength, negativeExponent ? "-" : "+");
+                text = spelled;
+                j = text.size();
             }
             i = j;
         }
